The tests for `TkvFileUtils::WriteFileText` barely touch its append option: one test adds a single character to a short text and reads it back. Please cover append much as the default replacing write is covered. The tests should pin the bytes of appended non-ASCII text, repeated and empty appends, and appends to an empty file, to a file in folders that do not exist yet, and to a file whose replacement has just failed. A refused unit size and an append to an impossible target should be covered too. An append that damages existing text would otherwise go unnoticed.

`WriteFileText` has two modes, selected by its last argument. The replacing mode gets most of the attention in these tests: its exact bytes, its truncation of a longer text, its empty text and its behaviour when the write cannot complete. The append mode gets one case, in which "+" is added to "long old text" and the result is read back as "long old text+". That proves the basic idea, but it says little about the places where an append implementation usually goes wrong.

The contract in `kvFileUtils.h` is wider than that single case. With `append`, the units go to the end of an existing file, and otherwise the file is replaced as a whole and holds exactly the text. Missing folders are created in both modes, failures raise `TkvFileError`, and a unit size other than 2 raises `std::invalid_argument`. I want the tests to hold the append mode to those sentences, and I expect no change in the program, because the new checks only restate what the header promises.

The first gap is the byte layout. The existing check compares the file with ten literal bytes for A, é, the euro sign and an emoji. I name that literal `units`, so the same array can serve as the expectation for a second write. After the same text is appended, the file must equal `units.repeated(2)`, which is twenty bytes. A byte order mark at the joint would make it twenty-two. Comparing raw bytes matters here, because a reader and a writer that share the same mistake still agree with each other when the text is only read back.

The second gap is what happens after the first append. Today the test stops at "long old text+" and moves on to the replacing write. I add an append of "-" and then an append of an empty `QString`, and expect "long old text+-". The "-" must land behind the "+" and not overwrite it. The empty append is worth its own call because an empty text in replacing mode leaves a zero-byte file. If the empty-text case were handled without looking at `append`, this call would wipe the file, and the expectation would see an empty string.

That same test ends with the file emptied, which is a handy starting point for another case. An existing file of zero bytes is different from a missing file, and appending "first" to it must give exactly "first". I put this check at the end of the test, so the existing assertions about the zero-byte file still run first and are not disturbed.

A missing file deserves a separate test, since the path also has missing folders. I read the header's "otherwise" as covering this case: with no existing file to extend, the text becomes the whole content. Appending "one" to "new/folder/log.ext" must therefore give the six bytes of three little-endian units, and appending "two" afterwards must read back as "onetwo". The two calls probably take different routes inside the function, one creating the file and one extending it, so I check after each of them. The test also lists the folder and expects `log.ext` as its single file, so that a leftover temporary file is caught there too.

For the refused unit sizes, the present lines call `WriteFileText` with 4 and then confirm that the file still holds "x". I add a call with unit size 1 and `append` set to true. If that value were accepted in append mode, the "y" would end up behind the "x", and the content check would catch it even if the exception came too late. The trailing comment on that check speaks of one refused write, so it has to be reworded to fit the additional calls.

Failed appends need a little care about the expected message. The header lists "Cannot create", "Cannot open" and "Cannot write" for this function, and it does not say which verb an append uses for which cause. I therefore do not pin the whole sentence. I require the type `TkvFileError` and the quoted path, which `kvFileError.h` does promise. Two targets are enough: a path below the plain file, and the temporary directory itself. Neither depends on permission bits, which matters because root ignores them.

The last place is the test with the size cap. After the failed replacement it expects "counters", and I follow that with an ordinary append of "+1" and expect "counters+1". This shows that the surviving file is still usable and not merely readable. The existing directory listing comes after it, so it now also covers the append.

I considered an append that exceeds the size cap, and I leave it out on purpose. The header promises the old text after a failure only for the replacing mode, so asserting what remains after a partial append would invent a guarantee. I also add no helper for the append calls: the explicit `2, true` matches the call that is already there, and every header these checks need is already included.

@@ -29,8 +29,13 @@
     // The expected bytes hold A, é and the euro sign as one little-endian unit each, then the
     // emoji as a surrogate pair, with no byte order mark: five units, ten bytes. The missing
     // folders on the path are created.
-    EXPECT_EQ(readAll(path), QByteArray("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10));
+    const QByteArray units("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10);
+    EXPECT_EQ(readAll(path), units);
     EXPECT_EQ(TkvFileUtils::ReadFileText(path), text);
+    // An append puts the same units right behind the old ones, with no mark at the joint either.
+    TkvFileUtils::WriteFileText(path, text, 2, true);
+    EXPECT_EQ(readAll(path), units.repeated(2));
+    EXPECT_EQ(TkvFileUtils::ReadFileText(path), text.repeated(2));
 }
 
 TEST(KvFileUtilsTest, AppendAddsAndReplaceLeavesExactlyTheNewText)
@@ -41,6 +46,12 @@
     // With the trailing true the new text is appended to the old one.
     TkvFileUtils::WriteFileText(path, QStringLiteral("+"), 2, true);
     EXPECT_EQ(TkvFileUtils::ReadFileText(path), QStringLiteral("long old text+"));
+    // The next append lands behind the first one, and appending an empty text changes nothing: it
+    // must not empty the file as the replacing write does.
+    TkvFileUtils::WriteFileText(path, QStringLiteral("-"), 2, true);
+    EXPECT_EQ(TkvFileUtils::ReadFileText(path), QStringLiteral("long old text+-"));
+    TkvFileUtils::WriteFileText(path, QString(), 2, true);
+    EXPECT_EQ(TkvFileUtils::ReadFileText(path), QStringLiteral("long old text+-"));
     // Without append the file is truncated, so no tail of the longer old text remains.
     TkvFileUtils::WriteFileText(path, QStringLiteral("new"));
     EXPECT_EQ(TkvFileUtils::ReadFileText(path), QStringLiteral("new"));
@@ -48,6 +59,24 @@
     TkvFileUtils::WriteFileText(path, QString());
     EXPECT_EQ(readAll(path), QByteArray());
     EXPECT_EQ(TkvFileUtils::ReadFileText(path), QString());
+    // Appending to the zero-byte file gives exactly the appended text.
+    TkvFileUtils::WriteFileText(path, QStringLiteral("first"), 2, true);
+    EXPECT_EQ(TkvFileUtils::ReadFileText(path), QStringLiteral("first"));
+}
+
+TEST(KvFileUtilsTest, AppendCreatesAMissingFileAndItsFolders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new/folder/log.ext"));
+    // With no file to extend, the text becomes the whole content, as it does without append.
+    TkvFileUtils::WriteFileText(path, QStringLiteral("one"), 2, true);
+    EXPECT_EQ(readAll(path), QByteArray("o\0n\0e\0", 6));
+    // Now the file exists, so the same call extends it.
+    TkvFileUtils::WriteFileText(path, QStringLiteral("two"), 2, true);
+    EXPECT_EQ(TkvFileUtils::ReadFileText(path), QStringLiteral("onetwo"));
+    // Neither call leaves another file beside the target.
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("log.ext")});
 }
 
 TEST(KvFileUtilsTest, OddLastByteIsDropped)
@@ -88,7 +117,18 @@
     // These values of the second argument are refused with invalid_argument.
     EXPECT_THROW(TkvFileUtils::ReadFileText(plain, 1), std::invalid_argument);
     EXPECT_THROW(TkvFileUtils::WriteFileText(plain, QStringLiteral("y"), 4), std::invalid_argument);
-    EXPECT_EQ(TkvFileUtils::ReadFileText(plain), QStringLiteral("x")); // untouched by the refused write
+    EXPECT_THROW(TkvFileUtils::WriteFileText(plain, QStringLiteral("y"), 1, true), std::invalid_argument);
+    // An append fails with the quoted path as well, both below a plain file and on a folder.
+    for (const QString &target : {under, dir.path()}) {
+        try {
+            TkvFileUtils::WriteFileText(target, QStringLiteral("y"), 2, true);
+            FAIL() << "no error for " << target.toStdString();
+        } catch (const TkvFileError &error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("\"%1\"").arg(target)))
+                << error.what();
+        }
+    }
+    EXPECT_EQ(TkvFileUtils::ReadFileText(plain), QStringLiteral("x")); // untouched by the writes above
 }
 
 TEST(KvFileUtilsTest, ATextThatCannotBeWrittenWholeLeavesTheOldOne)
@@ -108,6 +148,9 @@
     });
     EXPECT_EQ(code, 0) << "1: the write reported success";
     EXPECT_EQ(TkvFileUtils::ReadFileText(path), QStringLiteral("counters"));
+    // The file that survived the failed replacement can still be extended.
+    TkvFileUtils::WriteFileText(path, QStringLiteral("+1"), 2, true);
+    EXPECT_EQ(TkvFileUtils::ReadFileText(path), QStringLiteral("counters+1"));
     // No temporary or partial file is left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("web2arc.ext")});
 }
